The MIDI monitor's tests leave parts of the screen unchecked. The filter is checked through its button text and the rows it leaves. No test switches back from the sent ring to the received one. The tests should also cover:

- the received and sent rings filling independently
- old events dropping out while a filter hides their successors
- events that arrive under a filter that hides them, or while another screen is shown
- how many events each ring has kept
- row texts at the ends of the note and value ranges

A player diagnosing a MIDI connection relies on these rows. Existing checks must stay as strict.

The filter and ring test records one event of each shown kind, then steps through the filter button. After each press it compares a text number, 557 for NOTE, 396 for CC and 23 for ALL, and then the rows. That is a sound walk through the normal case. But the filter state is only implied by the text number and the rows, and the shown ring is only implied by which button looks pressed.

The ring side is thinner. The test goes to the sent ring, finds the single row C#4 OFF, and ends there with button 1 pressed and button 0 released. It never goes back. A monitor whose first soft button did nothing after the sent ring was chosen would pass it, although a player who compares input with output switches back and forth all the time.

The screen already offers what I need to check this directly. UiScreenMidiMonitor has public accessors for the shown ring, the filter and the number of events kept in each ring, so nothing outside the tests has to change. I keep the text numbers and row comparisons and put the accessor checks beside them, because a wrong caption and a wrong state are different faults.

Ring capacity and filter interact in a way worth pinning down. The existing comment says the filter only hides events, so hidden events still occupy places. Take a note-on for note 60 with velocity 90, followed by seven controller events numbered 0 to 6. That fills eight places, and the note filter should give the one row C4 ON, VEL:90. One more controller event pushes the note out, and the same filter should then give an empty list.

The present checks do not tell that behaviour apart from a monitor that keeps the last eight events of each kind. Their seven received events never fill the ring while a filter is on, so both designs would produce the same rows. With the eighth controller event the results differ: the ring as designed shows nothing under the note filter, while the other design would still show the note. The value filter should then list eight rows, from CC: 7, 7 down to CC: 0, 0.

The opposite order matters too. The present test records everything before it touches the filter, so it says nothing about events that arrive while a filter hides them. I choose the value filter first, then record a start, a controller event and a note. Only CC: 74, 12 should appear. Going back to ALL should give the note, the controller event and START, newest first, which shows that the filter acts on the display and not on what is stored.

For the independence of the rings, I record one received note and then nine sent notes. If the two rings shared a write position or storage, the nine would disturb the received list. The received list should still be C4 ON, VEL:90, and the sent list should hold eight rows from G#4 OFF to C#4 OFF. A controller event received while the sent ring is shown must leave those rows alone and must be waiting at the top when the received ring is chosen again.

The same idea applies to being off screen. The router fills the rings from construction on, whichever screen is shown. So I record one event before the monitor is first shown and another after leaving it for screen 26, and expect both rows when it comes back. A recorder tied to the show and hide events would fail this check.

Row texts also need their ends checked. The octave number comes from the note number, and the number in the text starts at -1, so the boundary is easy to get wrong by one. Note 11 is the last of the lowest octave and should read B-1, while note 12 should read C0. Note 127 is 10 * 12 + 7, the G of octave 9, so it should read G9. These fit the rows already expected, where 60 reads C4 and 61 reads C#4.

For value messages the present samples are CC: 74, 12, A.P. 33 and P.B. -512. I extend them to 0 and 127 for controllers and channel pressure, and to -8192, 0 and 8191 for pitch bend. An implementation that stored the value in a byte would show 12 and 33 correctly. It would already fail at -512, but one with a slightly too small signed range would fail only at the extremes.

The event counts need some care. The monitor drops a clock event and a null pointer, so neither should be counted, and the sent count should not move when something is received. I keep every count check below eight events, because the description of the count, events kept so far, probably means a running total but could also be read as capped at the ring size. The tests should not settle that question by guessing.

In the fixture I want three small helpers: one that hands a list of events to a ring, one that presses the filter button until a wanted filter is reached, and one that checks the shown ring together with both ring buttons. The filter helper stops after two presses, which is enough for a cycle of three, so a stuck button fails an assertion and cannot loop for ever. The walk in the existing test keeps its single presses, since it is the one that proves each press moves the filter by exactly one step.

The alternative would be to build Record values by hand and test the formatting function alone. I decide against it. That would repeat the monitor's own mapping from sequencer events to records inside the tests, and a mistake in that mapping would go unseen. Going through record and then reading the rows covers both steps with the same inputs the router supplies.

The pair of button checks at the end of the ring test becomes one call to the ring helper, which still requires button 1 pressed and button 0 released and adds the ring itself, so nothing is loosened. The local Rows alias moves to the top of the namespace because several tests and the fixture use it, and the vector header is included directly since the file names that type itself. The opening comment should also mention the row texts.

@@ -1,10 +1,11 @@
-// The system menu's rows and version lines, the MIDI monitor's rings and filter, the display
-// test's alternation and the panel-update page's two texts.
+// The system menu's rows and version lines, the MIDI monitor's rings, filter and row texts, the
+// display test's alternation and the panel-update page's two texts.
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
 
 #include <string>
+#include <vector>
 
 #include "contracts/EngineMessages.h"
 #include "engine/RtChannels.h"
@@ -21,18 +22,39 @@
 namespace {
 
 using Monitor = ui::UiScreenMidiMonitor;
+// The monitor's filled rows from the top, the newest event first.
+using Rows = std::vector<std::string>;
 
 // The tests reach each screen by its number and cast it to its concrete type without a check, so a
 // number and its type have to be changed together.
 class UiSystemScreensTest : public uitest::UiMainWithEngineTest {
   protected:
     Monitor& monitor() { return *static_cast<Monitor*>(ui_->screen(58)); }
+    // Plays the router's part: hands the events over one by one, so the last of the list is the
+    // newest in the ring.
+    void record(Monitor::Ring ring, const std::vector<snd_seq_event_t>& events) {
+        for (const auto& ev : events) monitor().record(ring, &ev);
+    }
+    // Presses the filter button until the wanted filter is set. Two presses reach each of the
+    // three filters from any other, so a button that is stuck fails here instead of looping.
+    void chooseFilter(Monitor::Filter filter) {
+        for (int presses = 0; presses < 2 && monitor().filter() != filter; ++presses) {
+            monitor().onSoftButton3Press();
+        }
+        ASSERT_EQ(monitor().filter(), filter);
+    }
+    // The ring on show and the look of the two ring buttons have to agree.
+    void expectRingShown(Monitor::Ring ring) {
+        EXPECT_EQ(monitor().shownRing(), ring);
+        EXPECT_EQ(monitor().softButtonPressed(0), ring == Monitor::RECEIVED);
+        EXPECT_EQ(monitor().softButtonPressed(1), ring == Monitor::SENT);
+    }
     // Runs update() first, because the row labels are compared as they stand after a redraw. Empty
     // rows are cut from the end only, so a gap between two filled rows would still show up in a
     // comparison.
-    std::vector<std::string> rows() {
+    Rows rows() {
         monitor().update();
-        std::vector<std::string> out;
+        Rows out;
         for (int i = 0; i < Monitor::RING_SIZE; ++i) out.emplace_back(monitor().rowText(i));
         while (!out.empty() && out.back().empty()) out.pop_back();
         return out;
@@ -89,6 +111,47 @@
     EXPECT_EQ(rows()[0], "A4 ON, VEL:100");
     EXPECT_EQ(rows()[1], "C-1 OFF");
     EXPECT_EQ(rows()[2], "G#4 ON, VEL:18");
+}
+
+TEST_F(UiSystemScreensTest, MonitorCountsTheKeptEventsOfEachRing) {
+    EXPECT_EQ(rows(), Rows{}) << "nothing is recorded yet";
+    EXPECT_EQ(monitor().recordedCount(Monitor::RECEIVED), 0);
+    EXPECT_EQ(monitor().recordedCount(Monitor::SENT), 0);
+
+    // The clock and the null are dropped, so they must not be counted either. All counts stay
+    // below the ring size here.
+    record(Monitor::RECEIVED, {note(SND_SEQ_EVENT_NOTEON, 60, 90), event(SND_SEQ_EVENT_CLOCK),
+                               value(SND_SEQ_EVENT_CONTROLLER, 74, 12)});
+    monitor().record(Monitor::RECEIVED, nullptr);
+    EXPECT_EQ(monitor().recordedCount(Monitor::RECEIVED), 2);
+    EXPECT_EQ(monitor().recordedCount(Monitor::SENT), 0);
+
+    record(Monitor::SENT, {event(SND_SEQ_EVENT_CLOCK), event(SND_SEQ_EVENT_START)});
+    EXPECT_EQ(monitor().recordedCount(Monitor::RECEIVED), 2);
+    EXPECT_EQ(monitor().recordedCount(Monitor::SENT), 1);
+}
+
+TEST_F(UiSystemScreensTest, MonitorNamesNotesAcrossTheOctaveBoundaries) {
+    // Octaves change between B and C, and the lowest one is -1. The highest note is 127 = 10 * 12
+    // + 7, the G of octave 9.
+    for (const int n : {0, 11, 12, 59, 60, 116, 117, 127}) {
+        record(Monitor::RECEIVED, {note(SND_SEQ_EVENT_NOTEOFF, n)});
+    }
+    EXPECT_EQ(rows(), (Rows{"G9 OFF", "A8 OFF", "G#8 OFF", "C4 OFF", "B3 OFF", "C0 OFF", "B-1 OFF",
+                            "C-1 OFF"}));
+}
+
+TEST_F(UiSystemScreensTest, MonitorShowsValuesAtTheEndsOfTheirRanges) {
+    // Pitch bend is signed with 14 bits, the other two run from 0 to 127.
+    record(Monitor::RECEIVED, {value(SND_SEQ_EVENT_CONTROLLER, 0, 0),
+                               value(SND_SEQ_EVENT_CONTROLLER, 127, 127),
+                               value(SND_SEQ_EVENT_CHANPRESS, 0, 0),
+                               value(SND_SEQ_EVENT_CHANPRESS, 0, 127),
+                               value(SND_SEQ_EVENT_PITCHBEND, 0, -8192),
+                               value(SND_SEQ_EVENT_PITCHBEND, 0, 0),
+                               value(SND_SEQ_EVENT_PITCHBEND, 0, 8191)});
+    EXPECT_EQ(rows(), (Rows{"P.B. 8191", "P.B. 0", "P.B. -8192", "A.P. 127", "A.P. 0",
+                            "CC: 127, 127", "CC: 0, 0"}));
 }
 
 TEST_F(UiSystemScreensTest, MonitorFilterAndRingsSeparateWhatIsShown) {
@@ -107,33 +170,90 @@
     // sent ring is chosen.
     monitor().record(Monitor::SENT, &sent);
 
-    using Rows = std::vector<std::string>;
+    EXPECT_EQ(monitor().recordedCount(Monitor::RECEIVED), 7);
+    EXPECT_EQ(monitor().recordedCount(Monitor::SENT), 1);
+    EXPECT_EQ(monitor().filter(), Monitor::FILTER_ALL);
     EXPECT_EQ(rows(), (Rows{"STOP", "CONT (START)", "START", "P.B. -512", "A.P. 33", "CC: 74, 12",
                             "C4 ON, VEL:90"}));
     // Each press moves the filter on, from all to notes to values and back to all. It only hides
     // events: the values reappear under CC although they were recorded before the filter changed.
     monitor().onSoftButton3Press();
     EXPECT_EQ(monitor().softButtonText(3), 557) << "NOTE";
+    EXPECT_EQ(monitor().filter(), Monitor::FILTER_NOTES);
     EXPECT_EQ(rows(), Rows{"C4 ON, VEL:90"});
     monitor().onSoftButton3Press();
     EXPECT_EQ(monitor().softButtonText(3), 396) << "CC";
+    EXPECT_EQ(monitor().filter(), Monitor::FILTER_VALUES);
     // The CC filter also lets pitch bend and channel pressure through, while start, continue and
     // stop appear only under ALL.
     EXPECT_EQ(rows(), (Rows{"P.B. -512", "A.P. 33", "CC: 74, 12"}));
     // Changing the ring keeps the filter, so the list stays empty until the next filter press.
     monitor().onSoftButton1Press();
+    EXPECT_EQ(monitor().filter(), Monitor::FILTER_VALUES);
     EXPECT_EQ(rows(), Rows{}) << "the sent note is no value message";
     monitor().onSoftButton3Press();
     EXPECT_EQ(monitor().softButtonText(3), 23) << "ALL";
+    EXPECT_EQ(monitor().filter(), Monitor::FILTER_ALL);
     EXPECT_EQ(rows(), Rows{"C#4 OFF"});
-    EXPECT_TRUE(monitor().softButtonPressed(1));
-    EXPECT_FALSE(monitor().softButtonPressed(0));
+    expectRingShown(Monitor::SENT);
+}
+
+TEST_F(UiSystemScreensTest, MonitorRingsFillApartAndTheReceivedOneCanBeChosenAgain) {
+    record(Monitor::RECEIVED, {note(SND_SEQ_EVENT_NOTEON, 60, 90)});
+    // Nine sent notes overfill their own ring by one. The single received note would be gone if
+    // the two rings shared their places.
+    for (int n = 60; n < 69; ++n) record(Monitor::SENT, {note(SND_SEQ_EVENT_NOTEOFF, n)});
+    EXPECT_EQ(rows(), Rows{"C4 ON, VEL:90"});
+
+    monitor().onSoftButton1Press();
+    expectRingShown(Monitor::SENT);
+    const Rows sent = rows();
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent.front(), "G#4 OFF");
+    EXPECT_EQ(sent.back(), "C#4 OFF") << "note 60 fell out of the sent ring";
+
+    // An event received meanwhile must not appear among the sent ones, but it has to be there
+    // once the received ring is chosen again.
+    record(Monitor::RECEIVED, {value(SND_SEQ_EVENT_CONTROLLER, 1, 64)});
+    EXPECT_EQ(rows(), sent);
+    monitor().onSoftButton0Press();
+    expectRingShown(Monitor::RECEIVED);
+    EXPECT_EQ(rows(), (Rows{"CC: 1, 64", "C4 ON, VEL:90"}));
+}
+
+TEST_F(UiSystemScreensTest, MonitorHiddenEventsStillTakeUpPlacesInTheRing) {
+    // The note and seven controllers fill the eight places exactly.
+    record(Monitor::RECEIVED, {note(SND_SEQ_EVENT_NOTEON, 60, 90)});
+    for (unsigned i = 0; i < 7; ++i) {
+        record(Monitor::RECEIVED, {value(SND_SEQ_EVENT_CONTROLLER, i, static_cast<int>(i))});
+    }
+    chooseFilter(Monitor::FILTER_NOTES);
+    EXPECT_EQ(rows(), Rows{"C4 ON, VEL:90"});
+    // The eighth controller is hidden by the filter and pushes the note out all the same.
+    record(Monitor::RECEIVED, {value(SND_SEQ_EVENT_CONTROLLER, 7, 7)});
+    EXPECT_EQ(rows(), Rows{});
+
+    chooseFilter(Monitor::FILTER_VALUES);
+    const Rows values = rows();
+    ASSERT_EQ(values.size(), 8u);
+    EXPECT_EQ(values.front(), "CC: 7, 7");
+    EXPECT_EQ(values.back(), "CC: 0, 0");
+}
+
+TEST_F(UiSystemScreensTest, MonitorKeepsEventsThatArriveUnderAFilterHidingThem) {
+    chooseFilter(Monitor::FILTER_VALUES);
+    record(Monitor::RECEIVED, {event(SND_SEQ_EVENT_START), value(SND_SEQ_EVENT_CONTROLLER, 74, 12),
+                               note(SND_SEQ_EVENT_NOTEON, 60, 90)});
+    EXPECT_EQ(rows(), Rows{"CC: 74, 12"});
+    chooseFilter(Monitor::FILTER_ALL);
+    EXPECT_EQ(rows(), (Rows{"C4 ON, VEL:90", "CC: 74, 12", "START"}));
 }
 
 TEST_F(UiSystemScreensTest, MonitorLightsTheMidiButtonWhileShownAndGoesBackToTheMidiPage) {
     ui_->showScreen(58);
     EXPECT_EQ(panel_->midiButton.ledLevel_.load(), 127);
     EXPECT_TRUE(monitor().softButtonPressed(0)) << "the received ring is shown";
+    EXPECT_EQ(monitor().shownRing(), Monitor::RECEIVED);
     const snd_seq_event_t ev = value(SND_SEQ_EVENT_CONTROLLER, 1, 64);
     monitor().record(Monitor::RECEIVED, &ev);
     // The event has to be carried from the ring to the labels before the display is drawn, or the
@@ -147,6 +267,18 @@
     ui_->showScreen(58);
     monitor().onBack();
     EXPECT_EQ(ui_->currentScreen(), 57);
+}
+
+TEST_F(UiSystemScreensTest, MonitorRecordsWhileAnotherScreenIsShown) {
+    // The router fills the rings from construction on, so both the time before the first show and
+    // the time after leaving the screen count.
+    record(Monitor::RECEIVED, {note(SND_SEQ_EVENT_NOTEON, 60, 90)});
+    ui_->showScreen(58);
+    EXPECT_EQ(rows(), Rows{"C4 ON, VEL:90"});
+    ui_->showScreen(26);
+    record(Monitor::RECEIVED, {event(SND_SEQ_EVENT_STOP)});
+    ui_->showScreen(58);
+    EXPECT_EQ(rows(), (Rows{"STOP", "C4 ON, VEL:90"}));
 }
 
 TEST_F(UiSystemScreensTest, MenuShowsTheVersionsAfterItsRedraw) {
